In the development environment, the Device Codes section of the status dialog shows two codes for the system module and three for the motor module, however many the scanner reports. Further codes are dropped silently, so a developer reading the section cannot tell that any are missing. Show every system and motor code that the scanner reports, numbered in order like today's rows. A scanner that reports fewer codes, or none yet, should still get the familiar two and three rows, with dashes in place of the missing codes. The camera module's row stays last.

The Device Codes section is built only when `deps.env()` is `Env::DEV`, from the `lidarIds` and `mcuIds` lists of the cached device codes. The rows are spelled out one by one: `sys` with "1" and "2", `motor` with "1", "2" and "3", then the camera module. Each numbered row goes through `listItem`, which returns the entry at an index, or `none` when the list is too short.

So `listItem` protects against a list that is shorter than the fixed set of rows, but nothing handles a longer one. Its own comment says that the list has an unknown length, yet a third `lidarIds` entry or a fourth `mcuIds` entry is simply never read. This section exists for developers who want to see what the scanner holds, and a silently shortened list is misleading there, because it looks complete.

Take a scanner that reports `lidarIds` as A1, A2, A3 and `mcuIds` as M1. The present lines give System Module1 with A1, System Module2 with A2, Motor Module1 with M1, and " -- " for Motor Module2 and Motor Module3. A3 appears nowhere. With the new lines the same input also gives System Module3 with A3, placed directly after System Module2, and the three motor rows read as before. If `mcuIds` holds M1 to M5 instead, the present lines stop at M3, while the new ones go on to Motor Module5.

I want the row count to be the larger of the list's size and a minimum for that module. The helper `addCodeRows` takes the rows to extend, the module's label, the codes and that minimum, and one loop produces both the real codes and the dashes. The label number is the index plus one, so it matches the digits that are written out today. The two minimums, 2 and 3, become named constants beside the other fixed values, because they are now a decision about layout rather than a by-product of how many rows somebody typed.

The simplest alternative is to loop over the lists alone, but then a scanner without codes would show only the camera row, and the dashes that mark a missing code would disappear. Another is to add a few more fixed `listItem` rows, but that puts extra dashes in front of everybody and only moves the limit. Joining the surplus codes into the last row would keep the count fixed, but it would make one label stand for several codes. `listItem` has no purpose once the loop covers both cases, so `addCodeRows` replaces it.

The edge cases follow from taking the maximum. Without any codes both lists are empty, and the section has five dashed rows plus the camera row, as it does now. Lists of exactly two and three entries also give the same rows as now. An entry that is an empty text stays an empty value, since only a missing entry turns into `none`. The camera module has a single optional id, so its full-width row keeps its present expression and is added after both loops.

Building the section needs a small change of form, because a braced list cannot hold a variable number of rows. I create a `StatusInfoBlock` with its title, fill its `children` and move it into `out`, which is how the maintenance section right below starts as well. The helper uses `std::max`, so `<algorithm>` has to be included. The visible effect for readers of the section list is that it can now hold more than six rows here. The view probably lays out whatever rows it receives, but a long list in the dialog is worth checking by eye.

A test should run in the DEV environment with three system codes and at least four motor codes, and check the labels, the values and their order, with the camera row last. A second case with one system code and no motor codes should pin the dashes and the minimum of two and three rows. The existing expectation that the section is absent outside DEV has to keep holding, and the condition that decides it is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "slam/status_dialog/SlamStatusController.h"
 
+#include <algorithm>
+
 #include <QPointer>
 
 #include "generated/l10n/S.h"
@@ -29,6 +31,10 @@
 // The number of checks that find errors without showing them; with 2, the third such check shows
 // them.
 constexpr int firstGenErrorThreshold = 2;
+// The numbered rows a module always has among the device codes, even when the scanner reports fewer
+// codes; more codes give more rows.
+constexpr qsizetype minSystemCodeRows = 2;
+constexpr qsizetype minMotorCodeRows = 3;
 
 // The unit is joined without a space. The motor speed passes an empty one.
 QString floorText(double value, int places, const QString& unit) {
@@ -40,10 +46,15 @@
   return value ? QString::number(*value) : none;
 }
 
-// Lets a fixed set of rows read a list of unknown length: with two entries, index 2 gives the
-// dashes. The index must not be negative.
-QString listItem(const QStringList& list, int index) {
-  return index < list.size() ? list.at(index) : none;
+// Adds one row for every code and fills up with dashes to `minRows`: two codes with a minimum of
+// three give two values and one row of dashes. Labels count from 1, indexes from 0.
+void addCodeRows(std::vector<StatusInfoItem>& rows, const QString& module,
+                 const QStringList& codes, qsizetype minRows) {
+  const qsizetype count = std::max(codes.size(), minRows);
+  for (qsizetype index = 0; index < count; ++index) {
+    rows.push_back(halfRow(module + QString::number(index + 1),
+                           index < codes.size() ? codes.at(index) : none));
+  }
 }
 
 std::vector<StatusInfoItem> baseStatusRows(const PellarController& device) {
@@ -372,22 +383,17 @@
   // An unset env counts as not DEV; it is tested first because calling an empty function throws.
   if (deps.env && deps.env() == Env::DEV) {
     const auto& codes = device.deviceCodes();
-    // Without codes both lists are empty and listItem fills the rows with dashes. Labels count
-    // from 1, indexes from 0.
+    // Without codes both lists are empty and addCodeRows gives only rows of dashes.
     const QStringList lidar = codes ? codes->lidarIds : QStringList();
     const QStringList mcu = codes ? codes->mcuIds : QStringList();
-    const QString sys = statusText("deviceInfoModuleSys", "System Module");
-    const QString motor = statusText("deviceInfoModuleMotor", "Motor Module");
-    out.push_back({.title = statusText("deviceInfoCode", "Device Codes"),
-                   .children = {
-                       halfRow(sys + "1", listItem(lidar, 0)),
-                       halfRow(sys + "2", listItem(lidar, 1)),
-                       halfRow(motor + "1", listItem(mcu, 0)),
-                       halfRow(motor + "2", listItem(mcu, 1)),
-                       halfRow(motor + "3", listItem(mcu, 2)),
-                       fullRow(statusText("deviceInfoModuleCamera", "Camera Module"),
-                               codes && codes->rv1126Id ? *codes->rv1126Id : none),
-                   }});
+    StatusInfoBlock codeBlock{.title = statusText("deviceInfoCode", "Device Codes")};
+    addCodeRows(codeBlock.children, statusText("deviceInfoModuleSys", "System Module"), lidar,
+                minSystemCodeRows);
+    addCodeRows(codeBlock.children, statusText("deviceInfoModuleMotor", "Motor Module"), mcu,
+                minMotorCodeRows);
+    codeBlock.children.push_back(fullRow(statusText("deviceInfoModuleCamera", "Camera Module"),
+                                         codes && codes->rv1126Id ? *codes->rv1126Id : none));
+    out.push_back(std::move(codeBlock));
   }
 
   StatusInfoBlock maintain{.title = statusText("deviceInfoMaintain", "Maintenance")};
